The tests of the wealth element type dialog (312) check each action only in part. A double click is checked for the end code and the type but not for the value or the mark, and no double click starts with a row already marked. Nothing checks that a choice can still be made after OK is refused, or a list whose rows all lack a description. The button test claims that Alt with a letter presses neither button, yet it compares only captions. Cover these cases, so that a wrong amount or a dialog that cannot be closed is caught.

The caller of this dialog reads two things back after IDOK: TipoElegido and ValorElegido. The user sees a third, the X in column 0, and the end code says whether the dialog is over. These four belong together, because a type without its value gives the caller a wrong amount, and a mark that disagrees with the type misleads the user. The present tests look at them separately, and most leave at least one out.

The double click shows the gap best. Its cases hold a row, an end code and a type, and the loop compares only codigoFin and TipoElegido. For row 2 the present lines expect IDOK and type 3. If the dialog ended with ValorElegido still at 0, or with no X on the row, that case would pass all the same, although the value stored for "Acciones cotizadas" is 0.25.

The click test has a smaller version of the same hole. After OnClic(0) it checks the marks, the type and the value 0.1111, but in the loop over rows 3, 4 and -1 it checks only the marks and the type. A click on the row without a description that replaced the value with that row's 0 would go unnoticed, even though the comment above says that such a row moves neither the mark nor the value.

I want one comparison that takes the four facts at once, so that no test can forget one. A fixture helper that returns them as a std::tuple does this with very little code: the tuple already has equality, and googletest prints its elements when a comparison fails. A struct would give the fields names, but it would need its own printing to be readable on failure, which is a lot of text for four values always written in the same order. The alias and a comment stating that order are enough.

Repeating four EXPECT_EQ lines after every action would also work, but that is how the omissions arise, since each new case has to remember all of them. The helper reuses marcas, so the marks are still read from the grid itself and not deduced from TipoElegido. That matters because the point is to catch the two disagreeing.

With the helper in place, the double click on row 2 expects "..X.", 3, 0.25 and IDOK, so a value left at 0 fails. I also want the type set before Create to be part of each case, because today every double click starts with nothing marked. Starting from type 1 and double-clicking row 2 has to leave a single X on the third row. Double-clicking the row that is already marked has to keep it and end as OK.

Starting from type 2, a double click on row 3, which has no description, or on row 9, which is outside the list, must leave ".X..", 2 and 0.1111 with the end code at -1. The dialog's contract is that only a row with a description is marked and ends the dialog, so these expectations follow from it. They are also the cases where a careless handler would end as OK merely because some row is marked.

The next gap is what happens after a refusal. A user who presses OK too early gets message 100R169, then picks a row and presses OK again. That sequence deserves a test of its own, run once with OnOK and once with OnCancel. The first press must leave four empty marks, type 0, value 0 and -1. A click on row 3 changes nothing, so a second press is refused as well and the message list holds the key twice. After a click on row 2 the state is "..X.", 3, 0.25 and -1, and the same button closes without a further message.

For the last step of that sequence I check only the end code and the messages. On Cancel the caller keeps its own type and value, but whether the dialog's own members keep the clicked row is not something a caller relies on. Pinning it would turn an implementation detail into a rule.

Cancel has one exception: it closes without a mark when the list offers no type to choose. The present test reaches this only through language "g", whose table is missing, so the grid has no rows at all. A list that has rows, none with a description, is the other way to get there, and it is the more dangerous one. A check that merely counted rows would refuse Cancel there, and the user could never leave the dialog. I therefore give language "v" a table of two rows with empty descriptions and run both languages through the same steps.

In that test the expected marks are an empty string for "g" and ".." for "v". Since marcas gives one character per row, the empty string still states that there are no rows, so the explicit count of 0 is not lost. I keep it as an ASSERT for the same reason as before: the later steps mean nothing if the list is not the one intended. Clicking row 0 before OK adds a check that neither list lets a row be marked. The messages are cleared at the start of each round, so "OK's message only" holds for each language separately.

The button test says in its comment that Alt with a letter presses neither button, but it only compares the captions. The direct statement of that promise is that each button's shortcut is empty, and QAbstractButton provides it. I also send Alt+A and Alt+C, the initials of "Aceptar" and "Cancelar", and expect the state to stay at ".X..", 2, 0.1111 and -1. The key events alone would be weak evidence, because shortcut delivery depends on which window is active, so the shortcut check carries the main weight.

The extra table goes into SetUp because the local database is opened there right after its tables are made, and that connection is read-only. Adding it does not disturb the tests that read "elempate" or "elempatc", since each language reads its own table. The only new include is the one for the tuple. Exact comparison of the doubles is safe here, because the values are stored as doubles and read back, and the present checks already compare 0.1111 and 0.25 exactly.

Nothing in the dialog needs to change, as each expectation comes from its stated contract or from checks that already stand. The one I would look at first if it failed is the "v" list, because it depends on how the dialog decides that some row can be chosen. It probably uses the same description test as a click does, and the new case is there to pin that down.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,6 +37,8 @@
                 *c, "elempate",
                 {{"Inmuebles", 0.1111}, {"Valores inmobiliarios", 0.1111}, {"Acciones cotizadas", 0.25}, {"", 0}});
             creaTabla(*c, "elempatc", {{"Immobles", 0.1111}, {"Accions", 0.25}});
+            // Rows, but none with a description: no type to choose.
+            creaTabla(*c, "elempatv", {{"", 0.25}, {"", 0}});
         }
         ASSERT_EQ(e.contexto.baseDatosLocal().Abre(m_base.ruta("DatLocal.mdb"), 0, 1, "", ""), 1);
     }
@@ -56,6 +59,15 @@
         }
     }
 
+    /// All that an action may change: the marks, the type, the value and the end code (-1 while the
+    /// dialog goes on).
+    using Estado = std::tuple<std::string, int, double, int>;
+
+    static Estado estado(const CDlgElementoPatrimonial& d)
+    {
+        return Estado{marcas(d), d.TipoElegido, d.ValorElegido, d.codigoFin()};
+    }
+
     /// The marks of column 0, row by row.
     static std::string marcas(const CDlgElementoPatrimonial& d)
     {
@@ -85,21 +97,18 @@
     EXPECT_EQ(d.rejilla()->GetItemText(2, 1), "Acciones cotizadas");
     EXPECT_EQ(d.rejilla()->GetItemText(2, 2), "0.250000");
     EXPECT_TRUE(d.rejilla()->isColumnHidden(2));
-    EXPECT_EQ(marcas(d), "..X.");
-    EXPECT_EQ(d.ValorElegido, 0.25) << "the value comes with the marked row";
+    EXPECT_EQ(estado(d), (Estado{"..X.", 3, 0.25, -1})) << "the value comes with the marked row";
 
     // A click moves the mark and the value; a row without description or outside the list does not.
     d.OnClic(0);
-    EXPECT_EQ(marcas(d), "X...");
-    EXPECT_EQ(d.TipoElegido, 1);
-    EXPECT_EQ(d.ValorElegido, 0.1111);
+    const Estado primera{"X...", 1, 0.1111, -1};
+    EXPECT_EQ(estado(d), primera);
     for (int fila : {3, 4, -1}) {
         d.OnClic(fila);
-        EXPECT_EQ(marcas(d), "X...") << fila;
-        EXPECT_EQ(d.TipoElegido, 1);
+        EXPECT_EQ(estado(d), primera) << fila;
     }
     d.OnOK();
-    EXPECT_EQ(d.codigoFin(), IDOK);
+    EXPECT_EQ(estado(d), (Estado{"X...", 1, 0.1111, IDOK}));
     EXPECT_TRUE(e.mensajes.claves().empty());
 
     // Another interface language reads its own table.
@@ -149,6 +158,33 @@
     d.OnClic(1);
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_EQ(d.codigoFin(), IDCANCEL);
+}
+
+// A refused OK or Cancel changes nothing and the dialog goes on: a row without description is still no
+// choice, a described one is, and the same button then closes.
+TEST_F(ElementoPatrimonial, AfterARefusalARowCanStillBeChosen)
+{
+    const Estado sinEleccion{"....", 0, 0, -1};
+    const std::vector<std::string> avisos(2, "100R169");
+    for (bool acepta : {true, false}) {
+        SCOPED_TRACE(acepta ? "OK" : "Cancel");
+        e.mensajes.limpia();
+        CDlgElementoPatrimonial d(e.contexto);
+        d.Create();
+        const auto pulsa = [&] { acepta ? d.OnOK() : d.OnCancel(); };
+        pulsa();
+        EXPECT_EQ(estado(d), sinEleccion);
+        d.OnClic(3);
+        pulsa();
+        EXPECT_EQ(estado(d), sinEleccion);
+        EXPECT_EQ(e.mensajes.claves(), avisos);
+
+        d.OnClic(2);
+        EXPECT_EQ(estado(d), (Estado{"..X.", 3, 0.25, -1}));
+        pulsa();
+        EXPECT_EQ(d.codigoFin(), acepta ? IDOK : IDCANCEL);
+        EXPECT_EQ(e.mensajes.claves(), avisos) << "no message once a row is marked";
+    }
 }
 
 // The two buttons read "Aceptar" and "Cancelar" with no letter underlined: Alt with a letter presses
@@ -166,43 +202,63 @@
         auto* boton = qobject_cast<QAbstractButton*>(d.GetDlgItem(b.id));
         ASSERT_NE(boton, nullptr) << b.id;
         EXPECT_EQ(boton->text().toStdString(), b.texto);
-    }
-}
-
-// A list with no type to choose (its table missing) leaves Cancel as the way out.
+        EXPECT_TRUE(boton->shortcut().isEmpty()) << b.texto;
+    }
+    for (Qt::Key tecla : {Qt::Key_A, Qt::Key_C}) {
+        QTest::keyClick(&d, tecla, Qt::AltModifier);
+        EXPECT_EQ(estado(d), (Estado{".X..", 2, 0.1111, -1})) << static_cast<int>(tecla);
+    }
+}
+
+// A list with no type to choose (its table missing, or no row with a description) leaves Cancel as the
+// way out.
 TEST_F(ElementoPatrimonial, WithoutTypesToChooseCancelCloses)
 {
-    e.contexto.IdiomaV = "g";
-    CDlgElementoPatrimonial d(e.contexto);
-    d.Create();
-    ASSERT_EQ(d.rejilla()->GetRowCount(), 0);
-    d.OnOK();
-    EXPECT_EQ(d.codigoFin(), -1);
-    d.OnCancel();
-    EXPECT_EQ(d.codigoFin(), IDCANCEL);
-    EXPECT_EQ(e.mensajes.claves(), std::vector<std::string>{"100R169"}) << "OK's message only";
+    const struct {
+        const char* idioma;
+        const char* marcas;  // one character a row
+    } casos[] = {{"g", ""}, {"v", ".."}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.idioma);
+        e.mensajes.limpia();
+        e.contexto.IdiomaV = c.idioma;
+        CDlgElementoPatrimonial d(e.contexto);
+        d.Create();
+        const Estado sinEleccion{c.marcas, 0, 0, -1};
+        ASSERT_EQ(estado(d), sinEleccion);
+        d.OnClic(0);
+        d.OnOK();
+        EXPECT_EQ(estado(d), sinEleccion);
+        d.OnCancel();
+        EXPECT_EQ(d.codigoFin(), IDCANCEL);
+        EXPECT_EQ(e.mensajes.claves(), std::vector<std::string>{"100R169"}) << "OK's message only";
+    }
 }
 
 TEST_F(ElementoPatrimonial, ADoubleClickOnADescribedRowChoosesItTheFirstRowToo)
 {
     struct Caso {
+        int tipo;  // the type given before the double click
         int fila;
-        int fin;
-        int tipo;
+        Estado queda;
     };
     const Caso casos[] = {
-        {0, IDOK, 1},
-        {2, IDOK, 3},
-        {3, -1, 0},  // no description
-        {9, -1, 0},
+        {0, 0, {"X...", 1, 0.1111, IDOK}},
+        {0, 2, {"..X.", 3, 0.25, IDOK}},
+        {1, 2, {"..X.", 3, 0.25, IDOK}},    // the mark moves
+        {2, 1, {".X..", 2, 0.1111, IDOK}},  // the marked row itself
+        {0, 3, {"....", 0, 0, -1}},         // no description
+        {0, 9, {"....", 0, 0, -1}},
+        {2, 3, {".X..", 2, 0.1111, -1}},  // the choice made before stays
+        {2, 9, {".X..", 2, 0.1111, -1}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.fila);
-        CDlgElementoPatrimonial d(e.contexto);
+        SCOPED_TRACE(testing::Message() << "type " << c.tipo << ", row " << c.fila);
+        CDlgElementoPatrimonial d(e.contexto);
+        d.TipoElegido = c.tipo;
         d.Create();
         SendMessage(&d, WM_GRID_DOBLECLIC, static_cast<uintptr_t>(c.fila), 1);
-        EXPECT_EQ(d.codigoFin(), c.fin);
-        EXPECT_EQ(d.TipoElegido, c.tipo);
+        EXPECT_EQ(estado(d), c.queda);
     }
     EXPECT_TRUE(e.mensajes.claves().empty());
 }
